The OAL export tests run only under Paris time. An offset west of UT, one with a half hour and a negative site timezone are never checked, and the cases for the sheet's time forms all use one January date. A mistake in the sign, the minutes or the moment an offset is taken from would go unnoticed and shift imported observations. The suite should also cover New York and Kolkata, for the begin values, the site timezone and schema validation, and should check begin in summer and around both Paris clock changes of 2026. Every existing check must stay.

The `ExportAll` helper opens a `ZoneScope` on "Europe/Paris" with the zone written into its body, so a test that goes through it cannot ask for another zone. `OalExportTime` does the same with its own `ZoneScope`, placed once before the loop. As a result, the checks on begin and on the site's timezone describe a single zone, which is east of UT by whole hours.

That is a narrow base for code that writes offsets. With Paris alone, `BeginIsLocalTimeWithTheSystemsOffset` sees +02:00 and +01:00 in begin and "60" in the timezone element. A writer that always put a plus sign, or always wrote "00" for the minutes of the offset, would satisfy all of that. An observer in New York or Kolkata would then get a document whose instants are wrong by hours or by half an hour, with the local time still looking right.

The table in `OalExportTime` has a second gap. Its six rows vary only the time text, and the sheet is always dated "14/01/2026", so every expected value ends in +01:00. The interplay between a time form such as "21h30" and summer time is not covered there. Neither is the question of which moment the offset belongs to, because on a January day the offset is the same from midnight to midnight.

The first step is to give `ExportAll` a zone parameter that defaults to "Europe/Paris". The default matters because the tests that call it without an argument are about structure or files, not about time, and they should keep exporting as they do now. A second helper for other zones would repeat the parsing and the outcome checks. Setting TZ in a test before the call would not work at all, since `ExportAll` opens its own `ZoneScope` and would override it.

Two tests need the same zones: the one that compares the begin values and the one that validates against the schema. I put them in one table, `kZoneCases`, which holds the zone, the three expected begin values and the expected timezone text. A zone added there later is then both compared and validated, and the two lists cannot drift apart.

New York gives the negative side. The fixture's sheets should read 2026-07-14T22:10:05-04:00, 2026-01-14T05:00:00-05:00 and, for the date that is no date, 1970-01-01T00:00:00-05:00. The first site's timezone is "-300", because `OalSiteFacts` describes that number as minutes east of UT without summer time, and the test's own message says the same of the element. A July value of "-240" would mean that summer time had leaked in.

Kolkata gives the half hour. It keeps +05:30 all year, and did so in 1970 too, so all three begin values carry the same offset and the timezone is "330". Here the minutes of the offset are what the comparison pins down: a writer that truncated to hours would produce +05:00 and fail, whereas under Paris it passes today.

`BeginIsLocalTimeWithTheSystemsOffset` becomes a loop over the table, with the Paris row carrying exactly the string and the "60" that the test compares now. The two checks on the session's comments move inside the loop as well, so they still run for Paris and also run for the other zones. I prefer this to a separate test for foreign zones, which would duplicate the collection of begin values. `SCOPED_TRACE` names the zone, because otherwise a failure in the loop would not say which export it comes from.

One thing needs care with repeated exports. Each call resets `doc_`, so the root returned by the previous call is freed with its document. The loop asks for a new root in each round and keeps no node beyond it, so this is safe, but the helper's comment should say it for whoever writes the next loop. Rewriting carnet.xml in each round is fine too, since `ExportOal` replaces the document as a whole.

In `OalExportTime` I add the zone and the date as columns and move the `ZoneScope` into the loop, so that each row stands under its own zone. The existing six rows keep their time text, begin and comment expectation. The messages on the assertions already name the time text, so a trace with the zone and the date is enough to identify a row, and the assertions themselves stay as they are.

The days on which Paris changes its clocks are the most telling rows. On 29 March 2026 the clocks go forward at 02:00, so "01:15:00" belongs to +01:00 and "22:30:00" to +02:00. Under the present table no row has that date, and a writer that took the offset from the start of the day would write 2026-03-29T22:30:00+01:00 without any test noticing. With the new rows the expected text is 2026-03-29T22:30:00+02:00 and that mistake fails. On 25 October the order is reversed: "01:15:00" is still +02:00 and "22:30:00" is +01:00.

The text "soir" is useful on such a day as well. It leaves begin at the day's start, so on 29 March it must carry +01:00 although the evening itself is in summer time, and on 14 July it must carry +02:00. I leave out times inside the hour that is skipped in March and the one that occurs twice in October. What begin should be for those is a matter of choice rather than of the clock, and nothing the suite states today settles it.

The comment expectations for the new rows follow the rule the table already applies: a time written with hours, minutes and seconds is spelled out by begin and stays out of the comments, while "21h30", "21:30" and "soir" go into them. The zone and the date have no bearing on that, so repeating the check under New York and Kolkata costs nothing and confirms that the two concerns are independent.

For the schema test I keep the xmllint command as it is and run it once per zone, after asserting that the export gave a root. This checks that the schema accepts a negative timezone and a negative offset, which a string comparison alone cannot tell. The writer is described as producing documents valid against the schema, so I expect each zone to pass. The zones come from the system's zone data, on which the Paris checks already rest, and the names America/New_York and Asia/Kolkata are probably present wherever Europe/Paris is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OAL export: the document's structure checked element by element (the
 // order the schema demands, only the root qualified, begin with seconds and
-// the system's offset, the type mapping, placeholder coordinates, photos
-// beside the file), schema validation by xmllint when installed, and refusals.
+// the system's offset in zones on either side of UT, the type mapping,
+// placeholder coordinates, photos beside the file), schema validation by
+// xmllint when installed, and refusals.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -95,6 +96,19 @@
   }
   return true;
 }
+
+// What the fixture's three sheets give when exported in a zone: the begin of
+// each, and the first site's timezone in minutes east of UT, without summer time.
+struct ZoneCase {
+  const char* zone;
+  const char* begins;
+  const char* timezone;
+};
+const ZoneCase kZoneCases[] = {
+    {"Europe/Paris", "2026-07-14T22:10:05+02:00 2026-01-14T05:00:00+01:00 1970-01-01T00:00:00+01:00", "60"},
+    {"America/New_York", "2026-07-14T22:10:05-04:00 2026-01-14T05:00:00-05:00 1970-01-01T00:00:00-05:00", "-300"},
+    {"Asia/Kolkata", "2026-07-14T22:10:05+05:30 2026-01-14T05:00:00+05:30 1970-01-01T00:00:00+05:30", "330"},
+};
 
 constexpr const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 const std::vector<std::string> kObservationOrder = {
@@ -116,9 +130,10 @@
     ids_ = {Insert(galaxy), Insert(moon), Insert(odd)};
   }
 
-  // Exports every sheet under Paris time and parses the result.
-  xmlNode* ExportAll() {
-    ZoneScope zone("Europe/Paris");
+  // Exports every sheet under the zone's time and parses the result; the root
+  // an earlier call returned is freed with its document.
+  xmlNode* ExportAll(const char* zoneName = "Europe/Paris") {
+    ZoneScope zone(zoneName);
     const ExportOutcome outcome = ExportOal(sheets_, {}, Path("carnet.xml"), catalogue_);
     EXPECT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(outcome.sheets, 3u);
@@ -183,45 +198,64 @@
 }
 
 TEST_F(OalExport, BeginIsLocalTimeWithTheSystemsOffset) {
-  xmlNode* root = ExportAll();
-  ASSERT_NE(root, nullptr);
-  std::vector<std::string> begins;
-  for (xmlNode* observation : Elements(root)) {
-    if (NameOf(observation) == "observation") begins.push_back(Text(Child(observation, "begin")));
-  }
-  // Summer and winter time in Paris; a date that is no date still gives a
-  // valid begin, its text going to the session.
-  EXPECT_EQ(Joined(begins), "2026-07-14T22:10:05+02:00 2026-01-14T05:00:00+01:00 1970-01-01T00:00:00+01:00");
-  xmlNode* site = Elements(Child(root, "sites")).front();
-  EXPECT_EQ(Text(Child(site, "timezone")), "60") << "the standard offset, without summer time";
-  xmlNode* oddSession = Elements(Child(root, "sessions")).back();
-  const std::string comments = Text(Child(oddSession, "comments"));
-  EXPECT_NE(comments.find("Date : pas de date"), std::string::npos) << comments;
-  EXPECT_NE(comments.find("Heure : vers minuit"), std::string::npos) << comments;
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
+    xmlNode* root = ExportAll(c.zone);
+    ASSERT_NE(root, nullptr);
+    std::vector<std::string> begins;
+    for (xmlNode* observation : Elements(root)) {
+      if (NameOf(observation) == "observation") begins.push_back(Text(Child(observation, "begin")));
+    }
+    // A July and a January night; a date that is no date still gives a valid
+    // begin, its text going to the session.
+    EXPECT_EQ(Joined(begins), c.begins);
+    xmlNode* site = Elements(Child(root, "sites")).front();
+    EXPECT_EQ(Text(Child(site, "timezone")), c.timezone) << "the standard offset, without summer time";
+    xmlNode* oddSession = Elements(Child(root, "sessions")).back();
+    const std::string comments = Text(Child(oddSession, "comments"));
+    EXPECT_NE(comments.find("Date : pas de date"), std::string::npos) << comments;
+    EXPECT_NE(comments.find("Heure : vers minuit"), std::string::npos) << comments;
+  }
 }
 
 // The sheet's time in any usual form is begin's time; a text that is no time
 // leaves begin at the day's start, as it always has, never read as midnight:
 // the text goes to the session's comments, as does any form begin does not
-// spell out, for the import to give it back.
+// spell out, for the import to give it back. The offset is the one in force
+// at begin's own moment, also on a day the clocks change.
 TEST(OalExportTime, BeginTakesTheTimeInAnyFormAndTheCommentsKeepTheText) {
   struct Case {
+    const char* zone;
+    const char* date;
     const char* time;
     const char* begin;
     bool inComments;
   };
   const Case cases[] = {
-      {"21:30:15", "2026-01-14T21:30:15+01:00", false},
-      {"21h30", "2026-01-14T21:30:00+01:00", true},
-      {"21:30", "2026-01-14T21:30:00+01:00", true},
-      {"9 h 05", "2026-01-14T09:05:00+01:00", true},
-      {"soir", "2026-01-14T00:00:00+01:00", true},
-      {"24:00", "2026-01-14T00:00:00+01:00", true},
+      {"Europe/Paris", "14/01/2026", "21:30:15", "2026-01-14T21:30:15+01:00", false},
+      {"Europe/Paris", "14/01/2026", "21h30", "2026-01-14T21:30:00+01:00", true},
+      {"Europe/Paris", "14/01/2026", "21:30", "2026-01-14T21:30:00+01:00", true},
+      {"Europe/Paris", "14/01/2026", "9 h 05", "2026-01-14T09:05:00+01:00", true},
+      {"Europe/Paris", "14/01/2026", "soir", "2026-01-14T00:00:00+01:00", true},
+      {"Europe/Paris", "14/01/2026", "24:00", "2026-01-14T00:00:00+01:00", true},
+      // Summer time, then the two days of 2026 on which Paris changes its clocks.
+      {"Europe/Paris", "14/07/2026", "21h30", "2026-07-14T21:30:00+02:00", true},
+      {"Europe/Paris", "14/07/2026", "soir", "2026-07-14T00:00:00+02:00", true},
+      {"Europe/Paris", "29/03/2026", "01:15:00", "2026-03-29T01:15:00+01:00", false},
+      {"Europe/Paris", "29/03/2026", "22:30:00", "2026-03-29T22:30:00+02:00", false},
+      {"Europe/Paris", "29/03/2026", "soir", "2026-03-29T00:00:00+01:00", true},
+      {"Europe/Paris", "25/10/2026", "01:15:00", "2026-10-25T01:15:00+02:00", false},
+      {"Europe/Paris", "25/10/2026", "22:30:00", "2026-10-25T22:30:00+01:00", false},
+      // West of UT, and an offset that is no whole number of hours.
+      {"America/New_York", "14/01/2026", "21:30:15", "2026-01-14T21:30:15-05:00", false},
+      {"America/New_York", "14/07/2026", "21h30", "2026-07-14T21:30:00-04:00", true},
+      {"Asia/Kolkata", "14/01/2026", "21:30", "2026-01-14T21:30:00+05:30", true},
   };
-  ZoneScope zone("Europe/Paris");
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.date);
+    ZoneScope zone(c.zone);
     store::Sheet sheet;
-    sheet.texts = {"Lune", "", "Lune", "14/01/2026", c.time, "Jardin", "", "", "", "", ""};
+    sheet.texts = {"Lune", "", "Lune", c.date, c.time, "Jardin", "", "", "", "", ""};
     OalWriter writer;
     writer.Add(sheet, "");
     const std::string text = writer.Finish();
@@ -325,10 +359,13 @@
 
 TEST_F(OalExport, ValidatesAgainstTheSchema) {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
-  ExportAll();
   const std::string command = "xmllint --noout --nonet --schema '" ORVENNE_OAL_SCHEMA "' '" + Path("carnet.xml") +
                               "' >'" + Path("xmllint.log") + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(Path("xmllint.log"));
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
+    ASSERT_NE(ExportAll(c.zone), nullptr);
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(Path("xmllint.log"));
+  }
 }
 
 TEST_F(OalExport, RefusalsLeaveNoFile) {
